The listener tests check that a served name is refused and that the socket file comes back after it disappears, but several other promises about the name go unchecked. I want tests that a refused first listen stays refused until asked again, that a crashed program's leftover socket does not block the name, and that a closed listener stays closed. They should also cover a stale socket replacing the listener's file, the direct call to ensureListening, and a folder in the socket's place. A regression in any of these could lose the link or take a name wrongly.

The comment at the top of the test file lists what is covered: permissions and a two-way exchange, refusal of a served name, closing without touching another program's file, listening again after the file disappears, and the shortage of descriptors. LocalListener promises more than that. Its header says a failed first listen is not retried, that the file is checked for being replaced as well as removed, and that ensureListening does on request what the watch does at each interval. None of these appears in that list.

The refusal test is the nearest to a gap. It starts the helper, calls listen, checks that the error contains "already serves", and ends by connecting to the helper. At that point the helper is still running, so the test says nothing about what the refused listener does once the name becomes free. A listener that started its watch despite the failure would pass today and would later take a name its owner had been told it could not have.

I can extend that test rather than write a new one, because the refused listener and the live helper are already in place. I give the listener a watch interval of 20 ms before the failing call, kill the helper, and wait five intervals. With the value 20, waitPast receives 100. waitPast returns after every timer of this thread due earlier has fired, so a watch that was wrongly running would have had its turns by then, even on a slow machine.

An example shows the difference. Suppose listen returns false but leaves the watch running. Under the present lines the sequence is false, an error containing "already serves", isListening() false and a successful connection to the helper, so the test passes. Under the new lines the wrongly running watch finds the killed helper's file, takes the name within the 100 ms, and isListening() returns true where false is required, so the test fails.

The same setup gives me the crashed-program case almost for free. A killed helper cannot tidy up, so its socket file stays behind. I check that the file exists and that a connection to it fails, and then the same listener calls listen again and must succeed. This pins down that a stale file does not block a first listen, and that an earlier refusal does not spoil a later attempt on the same object.

An explicit close deserves its own test. The watch exists to take the name back when the file vanishes, and close makes the file vanish, so a watch left running would undo the close. The test closes a listener with a 20 ms interval, waits five intervals, and requires that neither the listening state nor the file has come back. It then lets a second listener take the name and destroys the first one. The header says the file is removed only while it is the listener's own, so the second listener must still be reachable.

For a replaced file I need a socket file that nobody answers on, created at a moment I control. Starting and killing the helper would work, but it is slow and means waiting for another process. Binding a plain socket at the path and closing it at once leaves exactly such a file, with no return to the event loop in between. So the 20 ms watch cannot slip in between the removal and the replacement.

That helper needs the same sockaddr_un that connectedRawSocket builds. The zero initialisation there matters, since it supplies the terminating NUL that memcpy does not copy. I would rather not have that detail in two places, so the address building moves into a small function of its own and both callers use it. connectedRawSocket still passes the same bytes and the same size to connect and still returns connect's result.

Replacement is a distinct case from removal because a watch that only asks whether a file exists would be satisfied by the stale one. Take that faulty watch as the example: after the replacement a file exists, so it does nothing, and every connection to the path is refused. The new test first shows that the connection is refused and then retries until one succeeds, which such a watch never achieves. I only require that at least one connection is reported, because QTRY_VERIFY may evaluate its expression more than once and so connect more than once.

For ensureListening I use an interval of an hour, so that only the direct call can act. The healthy case matters as much as the repair. I connect a peer before calling ensureListening and before the event loop has run, so the connection is probably still in the backlog. If the call needlessly closed and reopened the socket, that waiting connection would be lost and the count would not reach 1. After that I remove the file, and one call must bring it back and make it reachable, taking the count to 2.

A folder in the socket's place is the case where giving in is correct. LocalSocketPath counts a folder among the things no start may clear away, so ensureListening must return false and the folder must survive. A second listener trying the name for the first time must fail too, with a non-empty error. I do not match the wording of that error, because nothing I rely on fixes it. Once the folder is removed, ensureListening must return true, which shows that the obstacle does not end the first listener's claim for good.

That test has a consequence for cleanup. QFile::remove does not remove a folder, so if the folder test failed halfway, every later test would find its name blocked. cleanup exists to prevent exactly this, so it also calls QDir's rmdir on the path. When nothing is there, or only a socket was there, that call fails harmlessly and its result is ignored. QDir needs its own include.

I create the folder and the stale socket only after a listener has listened once, so the directory above the path is known to exist. I also remove the listener's file first, because neither mkdir nor bind succeeds on an occupied path. Both results are checked, so a setup that goes wrong shows up at its own line and not as a puzzling failure further on.

All of these expectations come from the documented contract, and no existing check is dropped or loosened. The one I would look at first if it failed is the closed listener staying closed, because the header does not spell out that close stops the watch. It is probably so, since close would otherwise mean very little. The top comment has to name the added cases and say that cleanup clears the socket's place, so that it remains an accurate summary.

@@ -1,15 +1,17 @@
 /*
  * Tests LocalListener on the local socket named Name, whose file is at LocalSocketPath::fullPath.
  * A helper process serving the same name stands in for another program. cleanup kills the helper
- * and removes the socket file after each test, so that a failed test does not block the next. The
+ * and clears the socket's place after each test, so that a failed test does not block the next. The
  * tests cover the file's permissions and a two-way exchange, refusal of a name another program
- * serves, closing without touching another program's file, listening again after the file
- * disappears, and waiting out a shortage of file descriptors.
+ * serves, closing without touching another program's file, staying closed after close, listening
+ * again after the file disappears or a stale one replaces it, the check on demand, a folder in the
+ * socket's place, and waiting out a shortage of file descriptors.
  */
 #include "ipc/locallistener.h"
 #include "ipc/localsocketpath.h"
 #include "waitpast.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -65,9 +67,8 @@
     bool m_active = false;
 };
 
-// A connection made with plain system calls, so that it can be made while the process has no
-// descriptor to spare (the socket itself is made beforehand).
-int connectedRawSocket(int fd, const QString &path)
+// The address of the local socket whose file is at path, for plain system calls.
+sockaddr_un socketAddress(const QString &path)
 {
     // Zero-initialising the address gives sun_path its terminating NUL, because only the encoded
     // path's own bytes are copied.
@@ -75,8 +76,30 @@
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// A connection made with plain system calls, so that it can be made while the process has no
+// descriptor to spare (the socket itself is made beforehand).
+int connectedRawSocket(int fd, const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
     // Returns connect's result: 0 on success, -1 on failure.
     return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Leaves a socket file at path that nothing answers on, as a crashed program does. It does not run
+// the event loop, so no watch can act while the file is made.
+bool leaveStaleSocketFile(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the file that bind made.
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -91,7 +114,11 @@
     void acceptsPrivateConnections();
     void leavesAServedNameAlone();
     void closeRemovesOnlyItsOwnFile();
+    void closeGivesTheNameUp();
     void listensAgainWhenTheFileGoes();
+    void replacesAStaleFileInItsPlace();
+    void checksItsFileOnDemand();
+    void leavesAFolderInItsPlace();
     void waitsForFileDescriptors();
 
 private:
@@ -112,6 +139,8 @@
     // Removes any socket file left behind, for example by a killed helper, so the next test can
     // listen on Name.
     QFile::remove(path());
+    // QFile::remove leaves a folder alone, so one that a failed test put there goes separately.
+    QDir().rmdir(path());
 }
 
 bool TestLinkListener::startHelper(QProcess *helper)
@@ -164,6 +193,7 @@
     m_helper.reset(new QProcess);
     QVERIFY(startHelper(m_helper.get()));
     LocalListener listener;
+    listener.setWatchInterval(20);
     QString error;
     // A name that a live program answers on is refused with an error saying so. The helper still
     // answers afterwards, so the failed listen left its file alone.
@@ -171,6 +201,17 @@
     QVERIFY(error.contains(QLatin1String("already serves")));
     QVERIFY(!listener.isListening());
     QVERIFY(connects(path()));
+
+    // A failed first listen is not retried, even once the other program is gone.
+    m_helper->kill();
+    QVERIFY(m_helper->waitForFinished());
+    QVERIFY(waitPast(5 * listener.watchInterval()));
+    QVERIFY(!listener.isListening());
+    // The killed helper's file is still there, but it does not block a listen that is asked for.
+    QVERIFY(QFileInfo::exists(path()));
+    QVERIFY(!connects(path()));
+    QVERIFY(listener.listen(Name));
+    QVERIFY(connects(path()));
 }
 
 void TestLinkListener::closeRemovesOnlyItsOwnFile()
@@ -194,6 +235,26 @@
     // The file at the path now belongs to the helper. Connecting afterwards shows the listener's
     // destruction did not remove it.
     listener.reset();
+    QVERIFY(connects(path()));
+}
+
+void TestLinkListener::closeGivesTheNameUp()
+{
+    auto first = std::make_unique<LocalListener>();
+    first->setWatchInterval(20);
+    QVERIFY(first->listen(Name));
+    first->close();
+    QVERIFY(!first->isListening());
+    QVERIFY(!QFileInfo::exists(path()));
+    // The watch does not take the missing file for a loss to repair.
+    QVERIFY(waitPast(5 * first->watchInterval()));
+    QVERIFY(!first->isListening());
+    QVERIFY(!QFileInfo::exists(path()));
+
+    // The name is free for another listener, whose file outlives the closed one's destruction.
+    LocalListener second;
+    QVERIFY(second.listen(Name));
+    first.reset();
     QVERIFY(connects(path()));
 }
 
@@ -232,6 +293,67 @@
     QTRY_VERIFY(listener.isListening());
     QVERIFY(connects(path()));
     QTRY_COMPARE(accepted.count(), 2);
+}
+
+void TestLinkListener::replacesAStaleFileInItsPlace()
+{
+    LocalListener listener;
+    listener.setWatchInterval(20);
+    QVERIFY(listener.listen(Name));
+    QSignalSpy accepted(&listener, &LocalListener::newConnection);
+
+    // A file exists at the path all along, but it is not the listener's and nothing answers on it.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(leaveStaleSocketFile(path()));
+    QVERIFY(!connects(path()));
+    QTRY_VERIFY(connects(path()));
+    // QTRY_VERIFY may connect more than once, so the exact count is left open.
+    QTRY_VERIFY(accepted.count() > 0);
+}
+
+void TestLinkListener::checksItsFileOnDemand()
+{
+    LocalListener listener;
+    // With an hour between checks, only the direct calls below can notice a change.
+    listener.setWatchInterval(60 * 60 * 1000);
+    QVERIFY(listener.listen(Name));
+    QSignalSpy accepted(&listener, &LocalListener::newConnection);
+
+    // While the file is the listener's own, the check changes nothing: a connection made before it
+    // would be lost if the socket were closed and opened again.
+    QLocalSocket peer;
+    peer.connectToServer(path());
+    QVERIFY(peer.waitForConnected(1000));
+    QVERIFY(listener.ensureListening());
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+
+    // One call is enough to bring a removed file back.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(listener.ensureListening());
+    QVERIFY(connects(path()));
+    QTRY_COMPARE(accepted.count(), 2);
+}
+
+void TestLinkListener::leavesAFolderInItsPlace()
+{
+    LocalListener listener;
+    listener.setWatchInterval(60 * 60 * 1000);
+    QVERIFY(listener.listen(Name));
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QDir().mkdir(path()));
+    // A folder is never cleared away, neither by the check nor by a first listen.
+    QVERIFY(!listener.ensureListening());
+    LocalListener late;
+    QString reason;
+    QVERIFY(!late.listen(Name, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(path()).isDir());
+
+    // Once the folder is gone, the next check takes the name back.
+    QVERIFY(QDir().rmdir(path()));
+    QVERIFY(listener.ensureListening());
+    QVERIFY(connects(path()));
 }
 
 void TestLinkListener::waitsForFileDescriptors()
